The accessible names test passes when its search for unnamed controls comes back empty. It would pass just the same if that search stopped noticing them. Have the test show that a nameless field is reported, that blanks do not count as a name, that an accessible name or a buddy label clears it, and that a nameless spin box is reported once and only while it takes focus.

The sweep over the program's windows ends in `QVERIFY2(unnamed.isEmpty(), ...)`, so its success is an empty list. An empty list has two possible causes: every control has a name, or `unnamedControls` no longer finds the ones that lack one. The present test cannot tell these apart. A slip in the filtering, or a difference in what Qt's accessibility interface returns, could leave the test green while a screen reader meets silent fields.

The remedy is to give the same function small windows whose right answer is known. I do not want to plant a nameless control in one of the program's own dialogs. The sweep notes that names are given as a window is shown, so the program might name the planted control itself and the outcome would depend on that mechanism. A plain `QWidget` that is never shown avoids this: what its controls say comes only from what the test sets on them. It also needs no `ShellFixture`, no program folder and no task file.

The first case follows one `QLineEdit` called `Edit1` in a window called `Probe`. With no name the function must return exactly `Probe/Edit1 (QLineEdit)`, which also pins the text a developer reads when the sweep fails. An accessible name of two blanks must give the same entry, because blanks say nothing aloud, while `Weight` must give an empty list. I then clear the accessible name and add a label. The field must be listed again while the label merely sits in the same window, and it must disappear from the list once `setBuddy` ties the label to it. That covers both an explicit name and a name taken from a label.

The second case uses a nameless `QSpinBox`. Qt builds it with a line edit inside, and that inner field speaks through its owner, so the expected result is the single entry `Probe/SpinEdit1 (QSpinBox)` and not two. Setting the focus policy to `Qt::NoFocus` must then empty the list, since the sweep is about controls the keyboard can reach. I choose a spin box over a combo box on purpose. On some platforms Qt probably offers a combo box's current text as its name, so an expectation there could vary from one system to another.

To see the gain, suppose `unnamedControls` were broken so that it always returned an empty list. Today the sweep passes. With the new cases, the first comparison fails, because it expects `Probe/Edit1 (QLineEdit)` and gets nothing. If only the rule for inner fields were lost, the spin box comparison would fail with an extra entry. The sweep keeps its final check as it is, and the only other need is the includes for `QLabel` and `QSpinBox`.

@@ -9,7 +9,9 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -61,6 +63,38 @@
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
     }
+
+    // The sweep passes on an empty list, so the list must fill when a name is missing.
+    void aFieldIsListedUntilItHasAName() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Probe"));
+        auto* field = new QLineEdit(&window);
+        field->setObjectName(QStringLiteral("Edit1"));
+        const QStringList listed{QStringLiteral("Probe/Edit1 (QLineEdit)")};
+        QCOMPARE(unnamedControls(&window), listed);
+        field->setAccessibleName(QStringLiteral("  ")); // blanks say nothing
+        QCOMPARE(unnamedControls(&window), listed);
+        field->setAccessibleName(QStringLiteral("Weight"));
+        QCOMPARE(unnamedControls(&window), QStringList());
+
+        field->setAccessibleName(QString());
+        auto* label = new QLabel(QStringLiteral("&Weight"), &window);
+        QCOMPARE(unnamedControls(&window), listed); // a label names only its buddy
+        label->setBuddy(field);
+        QCOMPARE(unnamedControls(&window), QStringList());
+    }
+
+    // A spin box is listed once, without the field inside it, and only while it takes focus.
+    void aSpinBoxIsListedWithoutItsInnerField() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Probe"));
+        auto* box = new QSpinBox(&window);
+        box->setObjectName(QStringLiteral("SpinEdit1"));
+        const QStringList listed{QStringLiteral("Probe/SpinEdit1 (QSpinBox)")};
+        QCOMPARE(unnamedControls(&window), listed);
+        box->setFocusPolicy(Qt::NoFocus);
+        QCOMPARE(unnamedControls(&window), QStringList());
+    }
 };
 
 QTEST_MAIN(AccessibleNamesTest)
